The usage table always draws its bars 20 columns wide. In a narrow terminal window, lines with longer names wrap and the table becomes hard to read. When the table goes to a terminal, the bars should give up columns so that names and item counts fit on their line, while staying wide enough to compare. Output that does not go to a terminal should stay exactly as it is.

The width of the bars is a constant inside `line`: `barColumns` is 20, whatever the output is and whatever the entries are called. The size, the share and the gaps take another 22 columns, so a name starts only after 42 columns. `line` handles one node at a time and knows neither the terminal nor the other names, so it cannot choose a better width itself. The choice has to be made once per listing, because bars of different lengths for the same share would make the rows incomparable. I therefore compute the width in `printNodes` before the loop and pass it to `line` as a parameter.

Looking only at the terminal's width would be simpler, but it would shorten bars even where every name is short and fits. I measure the longest label instead, using `displayWidth` on the `displayText` form, since that is the text that gets printed and wide characters count properly. For a folder, the slash and the dim item count belong to the label too. To keep the measured text and the printed text from drifting apart, both take the count from one small helper, `itemCount`. It returns plain text, and `line` applies the style, so no escape sequences enter the measurement.

Take a terminal of 60 columns whose longest label is the folder `node_modules` with 412 items. The name takes 12 columns, the slash 1, and the count with its gap 11, which makes 24. Today that line needs 22 + 20 + 24 = 66 columns and wraps. With the new width, 60 − 46 leaves 14 columns for the bars, and the line fills exactly 60. On 80 columns the same folder leaves 34, which is capped at 20, so the table looks as it does today.

One very long name must not remove the bars from the whole table, so I keep a floor of 5 columns. A name of 70 columns on an 80-column terminal leaves no room at all. The bars then take 5 columns, and that line still wraps, needing 97 columns instead of 112. The subtraction is unsigned, so it has to stop at zero before the clamp; otherwise a terminal that is too narrow would look like an enormous one. An empty folder has a longest label of 0, which is harmless, and the loop that calls `front()` still does not run. `Terminal::width` answers 80 where there is no terminal, so relying on it alone would shorten bars in piped output with long names. The `isTerminal` check comes first for that reason and returns 20.

The 22 fixed columns must match the format string in `line`, so I note beside the constant what they consist of. A test should pin down that redirected output keeps 20-column bars even with a very long name. With a pseudo-terminal, it could also check the 60-column example, the cap of 20 and the floor of 5. The item count's text and style should come out as before, including the singular for a folder with one item.

@@ -15,6 +15,7 @@
 #include "KorvaneCore/scanners/DiskUsageScanner.h"
 #include "KorvaneCore/scanners/Treemap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -110,8 +111,33 @@
     return Terminal::padRight(text + std::string(parts.at(eighths % 8)), columns);
 }
 
-std::string line(const DiskUsageNode& node, std::int64_t total, std::int64_t largest) {
-    constexpr std::size_t barColumns = 20;
+/// What follows the slash of a directory, the gap before it included.
+std::string itemCount(const DiskUsageNode& node) {
+    const auto count = static_cast<std::size_t>(node.childCount);
+    return fmt::format("  {}", Terminal::counted(count, "item"));
+}
+
+/// The columns for the bars of one listing: 20, but on a terminal fewer where the longest line
+/// would not fit otherwise, down to 5.
+std::size_t barRoom(const Nodes& nodes) {
+    constexpr std::size_t fewest = 5;
+    constexpr std::size_t most = 20;
+    // In each line the size takes 9 columns, the share 7 and the three gaps 2 each.
+    constexpr std::size_t fixed = 22;
+    if (!Terminal::isTerminal(stdout)) {
+        return most;
+    }
+    std::size_t longest = 0;
+    for (const DiskUsageNode& node : nodes) {
+        const std::size_t tail = node.isDirectory ? 1 + displayWidth(itemCount(node)) : 0;
+        longest = std::max(longest, displayWidth(displayText(node.name)) + tail);
+    }
+    const std::size_t width = Terminal::width(stdout);
+    return std::clamp(width - std::min(width, fixed + longest), fewest, most);
+}
+
+std::string line(const DiskUsageNode& node, std::int64_t total, std::int64_t largest,
+                 std::size_t barColumns) {
     // A whole of zero or less gives a share of 0 instead of dividing by it.
     const auto part = [&](std::int64_t whole) {
         return whole > 0 ? static_cast<double>(node.sizeBytes) / static_cast<double>(whole) : 0.0;
@@ -122,9 +148,7 @@
         displayText(node.name));
     // A directory gets a slash after its name, then a dim count of its items.
     if (node.isDirectory) {
-        const auto count = static_cast<std::size_t>(node.childCount);
-        text += "/" + Terminal::styled(fmt::format("  {}", Terminal::counted(count, "item")),
-                                       Terminal::Style::dim);
+        text += "/" + Terminal::styled(itemCount(node), Terminal::Style::dim);
     }
     return text;
 }
@@ -136,10 +160,11 @@
                     Terminal::styled(fmt::format("{} · {}", Terminal::counted(nodes.size(), "item"),
                                                  ByteDisplay::format(total)),
                                      Terminal::Style::dim)));
+    const std::size_t barColumns = barRoom(nodes);
     for (const DiskUsageNode& node : nodes) {
         // Bars are scaled against the first node's size. front() is reached only inside the loop,
         // so an empty folder never calls it.
-        Terminal::printLine(line(node, total, nodes.front().sizeBytes));
+        Terminal::printLine(line(node, total, nodes.front().sizeBytes, barColumns));
     }
 }
 
